Two checks in the repository print source tests accept values that do not belong together. The site list is checked by the name of its first site and the id of its second, so a wrong id or name beside them passes. The movement registry's row check accepts stores printed on a different page from the row's weight. Both should fail in these cases, because matching values up is their purpose.

Both weak spots have the same cause: the check looks at values that should come from one record, but does not establish that they do. For the sites, the present lines compare `sites[0].name` with "Ток 5" and `sites[1].id` with 6. Neither site has both its fields compared. For the registry, `rowOf` finds the weight, the from-store and the to-store separately in the words of the whole PDF, then compares only their coordinates. The box of a `PdfWord` is measured from the top of its own page, so two words at the same height on different pages look like neighbours.

Take a site list whose first entry has id 6 and name "Ток 5", and whose second entry has id 6 and an empty name. The size is 2, the first name matches and the second id matches, so the present checks pass although the first id and the second name are wrong. With both fields compared on both sites, that list fails twice: 6 is not 5, and the empty name is not "Ток 6". The correct list, 5 with "Ток 5" and 6 with "Ток 6", passes. The two added expectations should hold in the program as it stands, since the existing ones already show that a site's id and name are filled in, and both sites are probably built in the same way.

For the registry, suppose "1001.00" is centred at height 200 on page 1, while the only "С-12" is centred at height 201 on page 2. The difference is 1, within the tolerance of 2.0, so the vertical check passes today. If "С-12" also ends to the left of "Б-47", the whole row is accepted. Once the stores are searched only on the page of the weight, "С-12" is not found on page 1 and `PdfProbe::word` fails the test.

I could instead keep the searches as they are and add expectations that the three page numbers are equal. That would detect the mismatch, but `PdfProbe::word` returns the first match, so a store number that also appears on an earlier page would be picked and a correct row rejected. Passing `w.page` as the page argument restricts the search to the right place, and the probe already supports it. The weight has to be looked up first, so the single declaration of three words is split.

One edge case is a weight that is not printed at all. `PdfProbe::word` fails the test in that case and probably returns a default `PdfWord`, whose page is 0. That value means any page, so the store searches then behave as they do now, and the test has already failed. When all three words are first found on the same page, the same words are selected as before, so the height tolerance and the left-to-right comparison keep their meaning. The comment above `rowOf` should mention the page, because it is now part of what the check establishes.

@@ -114,8 +114,12 @@
     EXPECT_EQ(ids(refs.trailerList()), QList<qint64>{2});
     const QList<ZskModel> sites = refs.zskList();
     ASSERT_EQ(sites.size(), 2);
+    // Both fields of both sites, so that an id standing beside another site's name cannot pass
+    // unnoticed.
+    EXPECT_EQ(sites[0].id, 5);
     EXPECT_EQ(sites[0].name, QStringLiteral("Ток 5"));
     EXPECT_EQ(sites[1].id, 6);
+    EXPECT_EQ(sites[1].name, QStringLiteral("Ток 6"));
     // A driver made here and not sent yet, by the local id of its record.
     const qint64 local = repo->addNewDriver({.fio = QStringLiteral("Новиков Олег"), .agnId = 21, .signFired = true});
     // The driver gets no id from the test; the one the repository returned is the only handle to
@@ -312,14 +316,18 @@
     // Words with their positions are needed, as plain page text would not tell which row a store
     // stands in.
     const QList<PdfWord> words = PdfProbe::words(launcher->opened[0].toLocalFile());
-    // Each row's from- and to-store on the row's own line, from before to.
+    // Each row's from- and to-store on the row's own page and line, from before to.
     const auto rowOf = [&](const QString &weight, const QString &from, const QString &to) {
         // Names the row in a failure message, since both calls run the same checks.
         SCOPED_TRACE(weight.toStdString());
         // The gross weight serves as the row's key; it differs between the two documents, as do
         // the store numbers.
-        const PdfWord w = PdfProbe::word(words, weight), f = PdfProbe::word(words, from),
-                      t = PdfProbe::word(words, to);
+        const PdfWord w = PdfProbe::word(words, weight);
+        // Positions are measured from the top of each page, so a store at the same height of
+        // another page would look like a part of this row. The stores are therefore searched on
+        // the page of the weight alone; one that is missing there fails the test.
+        const PdfWord f = PdfProbe::word(words, from, w.page);
+        const PdfWord t = PdfProbe::word(words, to, w.page);
         // Centres are compared with a tolerance of 2, so small differences in the height of the
         // words do not matter.
         EXPECT_NEAR(f.box.center().y(), w.box.center().y(), 2.0);
